The permission tests leave two outcomes unchecked: listing a subfolder of, or editing a file in, a folder that can be read but not searched, and creating or editing files directly in a project folder that is writable but unreadable. Cover both, so regressions there are caught.

In the test for the folder that lists but cannot be searched, the only check on reaching its contents is the last one: `read_file` on `d/f.txt` must fail with `kDenied`. The listing just above it shows that `d` also holds the directory `sub`, yet nothing asks what `list_files` does with `d/sub`, or what `edit_file` does with `d/f.txt`. A regression in either tool would go unnoticed. The project folder has a similar gap: the last check there expects `kDenied` from listing `.`, but writing directly into an unreadable project folder is not pinned down beside it.

For the unsearchable folder I add the two calls next to the `read_file` check, because the fixture already has what they need. `Workspace::resolve` canonicalises an existing path and passes on the OS error, so both calls should fail as `read_file` does. I leave `create_file` out of this place: its last component need not exist, so it probably takes a different route through `resolve`, and the exact message would be a guess.

The writable project folder gets its own test, since mode 0333 expects success where a folder without write permission expects a refusal. One test for both modes would need a branch in every write check. The new test starts with the same `geteuid()` guard, because root passes every permission check and would make the final `kDenied` check fail. `Mode` restores the folder at the end, so the temporary folder can be removed.

Today a `list_files` call on `d/sub` that wrongly returned an empty listing would pass the suite; now it has to give `kDenied`. In the 0333 project folder, editing `f.txt` from `one\n` with `one` replaced by `two` must report no failure and leave `two\n` on disk, and creating `new.txt` must leave `fresh`. Reading both files back matters, because an empty failure message alone does not prove that anything was written. Listing `.` must still be refused, which confirms that the folder really is unreadable during the writes.

@@ -107,6 +107,9 @@
             R"({"entries":[{"name":"f.txt","kind":"file"},{"name":"link","kind":"symlink"},)"
             R"({"name":"sub","kind":"directory"}],"total":3,"next_offset":null})");
   EXPECT_EQ(failure_of(p.call("read_file", R"({"path":"d/f.txt"})")), kDenied);
+  // Nor do list_files and edit_file reach what is in the 0444 folder.
+  EXPECT_EQ(failure_of(p.call("list_files", R"({"path":"d/sub"})")), kDenied);
+  EXPECT_EQ(failure_of(p.call("edit_file", R"({"path":"d/f.txt","old_text":"one","new_text":"two"})")), kDenied);
 }
 
 // The project folder itself may be searchable only.
@@ -122,4 +125,18 @@
   EXPECT_EQ(failure_of(p.call("list_files", R"({"path":"."})")), kDenied);
 }
 
+// A project folder the user may write and search but not read (mode 0333)
+// takes new and edited files; only listing it is refused.
+TEST(SearchOnlyFolders, AProjectFolderThatCannotBeReadStillTakesNewAndEditedFiles) {
+  if (::geteuid() == 0) return expect_passes_as_nobody(test_name());
+  Project p;
+  p.write("f.txt", "one\n");
+  Mode folder(p.root, fs::perms(0333));
+  EXPECT_EQ(failure_of(p.call("create_file", R"({"path":"new.txt","content":"fresh"})")), "");
+  EXPECT_EQ(failure_of(p.call("edit_file", R"({"path":"f.txt","old_text":"one","new_text":"two"})")), "");
+  EXPECT_EQ(read_file(p.root / "new.txt"), "fresh");
+  EXPECT_EQ(read_file(p.root / "f.txt"), "two\n");
+  EXPECT_EQ(failure_of(p.call("list_files", R"({"path":"."})")), kDenied);
+}
+
 }  // namespace
